After programming, and for /FORCEBOOT, the program asks for a power cycle again and again until the ECU answers. If the ECU is dead or its cable is off, the run never ends by itself and gives no advice.

Let a workshop bound this wait with a `PowerCycleTries` setting in the settings file. With a limit, the technician sees which try is running. When the tries are used up, the run fails with its own advice. Without the setting, or with 0, the wait stays as it is today. An unusable value is reported and ignored.

The wait for the power cycle lives in WaitForPowerCycle, a `for (;;)` loop with two exits. It returns true when QueryEcuMode gives anything other than kNoAnswer, and it returns false when ConnectPort fails on the reconnect. A silent ECU on a port that reconnects without trouble meets neither condition. The loop then prints the same highlighted request again, and nothing in it counts the rounds. The comment in the loop says so openly: there is no limit on the tries.

The second exit helps less than it seems to. ConnectPort is documented as true even when the port did not open, and false only when no port object could be made. An unplugged adapter therefore most likely looks just like a silent ECU: the reconnect succeeds, the query gets no answer, and the request appears again. The technician can interrupt the program, but then gets none of the advice that the failure blocks carry, at a moment when new firmware may have been written and not yet tested.

I do not want to impose a limit on everybody. A technician may need several minutes to reach the ignition switch, and giving up too early after programming would be worse than waiting. The limit therefore has to be something a workshop asks for. The settings file is the natural place: GetSetting is already declared in the platform header and returns nullptr for an absent name, so a missing setting can be told apart from a bad one. A command-line option would need a new field in UpdateOptions and a change to the option parser, both of which belong to other files.

The setting is called PowerCycleTries and counts requests, not seconds. A count matches what the loop does, because each round is one request followed by one query. A time limit would have to be checked against a query whose duration varies, since QueryEcuMode makes up to 20 attempts. It could also run out just after a fresh request appears, leaving the technician no fair chance to react. With a count, every request that is shown gets its complete query before the run gives up.

PowerCycleTries() turns the text into a number with std::strtol, which is why `<cstdlib>` joins the includes. An absent setting gives kNoPowerCycleLimit, which is 0, and an explicit 0 means the same. Values up to kMaxPowerCycleTries, 1000, are accepted. That bound also keeps the conversion from long to int safe, because strtol saturates on huge input and the range check rejects the result.

For an unusable value such as "five", "3x", "-1" or an empty text, I print a warning that names the setting and the accepted range, and the wait goes on without a limit. Stopping the run for a typing error would be wrong when the firmware may already be written. Ignoring the error silently would leave the workshop believing that a limit is in force. Spaces, tabs or a carriage return after the digits are accepted, because they are easy to leave in a hand-edited file, and whether LoadSettings trims them still has to be checked.

In the loop, a counter starts at 1 and the limit arrives as a parameter. The order of the tests at the end of a round matters. An answer is tested first, so an ECU that wakes on the last permitted try still returns true. Only then is the counter compared with the limit. Because the counter starts at 1, it never equals kNoPowerCycleLimit, so the unlimited wait needs no separate condition. The reconnect comes before both tests, as it does now, so giving up leaves the port connected, and a failed reconnect on the last try still ends through PressKeyToExit.

Take a silent ECU and PowerCycleTries=2. Under the present code the setting has no effect, and the request is repeated without end. With the change the technician sees the request with "Try 1 of 2", then the request with "Try 2 of 2", and then the failure advice, and WaitForPowerCycle returns false. The two rounds take at least 3 seconds, since each one sleeps for 500 ms and then 1000 ms, plus the time of the queries. If the ECU answers in the second round instead, the function returns true just as it does today.

Without the setting, the same silent ECU gets exactly the present output: the "Try" line is printed only when a limit is in force, and no warning appears. This matters because existing tests of BootNewFirmware probably compare the console text. With PowerCycleTries=3x, one warning line precedes the first request, and the rest is the unlimited wait.

Giving up needs its own block of advice, in the manner of the lettered ones, so it becomes block F. It reuses PrintRerunUpdate, whose warning that the engine may not run and whose instruction to run the update again fit the case. After the colour returns to normal, one more line points to the ignition supply and the cable, the likeliest causes of silence. The comment in PrintRerunUpdate names the blocks that rely on it, so F has to join that list.

BootNewFirmware already returns false when WaitForPowerCycle does, so its call only gains the limit as an argument. Its callers already deal with a false result: the startup code returns kExitSuccess only when the result is true, and the update code keeps the result in a variable. No signature in the header changes, and its description of the wait still holds for the default. The comments on WaitForPowerCycle do become wrong, both about when it returns false and about the missing limit, so I correct them.

Tests should pin down a silent line with a limit of 2: two requests, the block F text and a false result. A second case should let the ECU answer on the last try and expect the sequence to continue. The values 0, 1000, 1001, "-1", "3x", an empty text and "3" followed by a space cover the parsing. Each of these tests has to clear the settings afterwards, because a leftover limit would change later cases.

@@ -1,5 +1,6 @@
 // The boot commands (FW2 to boot mode, FW3 to the main code, FW4 to make the
 // main code start at power-up) and the boot and test of new firmware.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,12 @@
 // their line break; a longer address is printed whole.
 constexpr int kBlockAWidth = 68;
 
+// The setting that bounds the wait for a power cycle: how many times the technician is asked
+// before the run gives up. When it is absent or 0, the wait lasts until the ECU answers.
+const char* const kPowerCycleTriesSetting = "PowerCycleTries";
+constexpr int kNoPowerCycleLimit = 0;
+constexpr int kMaxPowerCycleTries = 1000;
+
 void Debug(const char* text) {
   if (g_options.debug) PrintText(text);
 }
@@ -58,7 +65,7 @@
 }
 
 void PrintRerunUpdate() {
-  // Sets no colour of its own: blocks B, C and E call this between their own colour changes, so
+  // Sets no colour of its own: blocks B, C, E and F call this between their own colour changes, so
   // the text appears in the failure colour.
   PrintText("            Warning : Engine may NOT run until upgrade completed.\n");
   PrintText("            You must re-run this update and complete upgrade and test procedure.\n");
@@ -97,6 +104,15 @@
   PrintText("\n\nError: Failed to configure main code startup\n");
   PrintRerunUpdate();
   SetConsoleColour(kColourNormal);
+}
+
+// F: the permitted tries to cycle the power are used up and the ECU never answered.
+void PrintNoAnswerToPowerCycle(int tries) {
+  SetConsoleColour(kColourFailure);
+  Print("\n\n Error: No answer from ECU, power cycle tries used: %d\n\n", tries);
+  PrintRerunUpdate();
+  SetConsoleColour(kColourNormal);
+  PrintText("     Please check ignition supply and cable to ECU and start program again\n\n");
 }
 
 void PrintUnexpectedMode(const char* warning) {
@@ -107,18 +123,37 @@
   PrintText("             It might to advisable to cycle power and re-do update again\n");
 }
 
+// The limit from the settings file. A value that cannot be used is reported and leaves the wait
+// without a limit, as if the setting were absent.
+int PowerCycleTries() {
+  const char* text = GetSetting(kPowerCycleTriesSetting);
+  if (text == nullptr) return kNoPowerCycleLimit;
+  char* end = nullptr;
+  const long tries = std::strtol(text, &end, 10);
+  // Blanks or a carriage return may follow the digits; anything else makes the value unusable.
+  const bool isNumber = end != text && end[std::strspn(end, " \t\r")] == '\0';
+  if (!isNumber || tries < kNoPowerCycleLimit || tries > kMaxPowerCycleTries) {
+    Print("    Warning: Setting %s ignored, it must be a number from %d to %d\n",
+          kPowerCycleTriesSetting, kNoPowerCycleLimit, kMaxPowerCycleTries);
+    return kNoPowerCycleLimit;
+  }
+  return static_cast<int>(tries);
+}
+
 // Asks for a power cycle until the ECU answers the wakeup, reconnecting
-// after every try. False when the port cannot be connected again.
-bool WaitForPowerCycle(const char* portName) {
-  for (;;) {
+// after every try. False when the port cannot be connected again, or when
+// `tries` requests have gone without an answer; kNoPowerCycleLimit sets no
+// bound.
+bool WaitForPowerCycle(const char* portName, int tries) {
+  for (int attempt = 1;; ++attempt) {
     SleepMs(500);
     SetConsoleColour(kColourHighlight);
     PrintText(" PLEASE CYCLE POWER TO ECU i.e. switch ignition off and on\n");
     SetConsoleColour(kColourNormal);
+    if (tries != kNoPowerCycleLimit) Print(" Try %d of %d\n", attempt, tries);
     // The answer is taken before the port is closed but tested only after it is open again, so a
     // return of true leaves a fresh connection. Any mode ends the wait. Which one it was is not
-    // passed on, and BootNewFirmware asks again. There is no limit on the tries, and each takes at
-    // least 1.5 seconds.
+    // passed on, and BootNewFirmware asks again. Each try takes at least 1.5 seconds.
     const EcuMode mode = QueryEcuMode();
     DisconnectPort();
     SleepMs(1000);
@@ -127,6 +162,12 @@
       return false;
     }
     if (mode != kNoAnswer) return true;
+    // Tested after the answer, so that the last try counts in full. `attempt` starts at 1 and
+    // never equals kNoPowerCycleLimit.
+    if (attempt == tries) {
+      PrintNoAnswerToPowerCycle(tries);
+      return false;
+    }
   }
 }
 
@@ -200,7 +241,10 @@
     return false;
   }
   PrintText("\n");
-  if (!WaitForPowerCycle(portName)) return false;
+  // The limit is read once, so a warning about an unusable value appears only before the first
+  // request.
+  const int tries = PowerCycleTries();
+  if (!WaitForPowerCycle(portName, tries)) return false;
 
   SleepMs(1000);
   PrintText("\nBooting new firmware...");
